In the bigWig layout code, index_tree() and chrom_tree() each spell out the same node format by hand: the four-byte head, the range of items a node holds, and the zero padding of a short node. index_tree() does so twice, once for leaf nodes and once for inner nodes. The node size is worked out separately from the code that has to fill it, so a slip in one place would leave child offsets pointing at the wrong bytes. Please state the node format in one place for both trees. The bytes produced and the function signatures must stay exactly as they are.

Both trees consist of fixed-size nodes with the same frame. A node starts with a byte that says whether it is a leaf, then a zero byte, then a 16-bit count. Its items follow, and a node with fewer items than the fanout is filled up with zeros. That frame is written out three times today: for the leaves of index_tree(), for its inner nodes, and for the nodes of chrom_tree(), where one loop serves both kinds by testing level == 0.

The repetition matters because the file format depends on it. Inner entries store an offset computed as offsets[level - 1] plus the child's number times the node size. That offset is only right if each node fills exactly the size assumed for it. The size is computed as 4 + TREE_BLOCK * LEAF_ITEM, 4 + TREE_BLOCK * INNER_ITEM, or 4 + block * item. The bytes that must add up to it are written further down, in the head, the item loop and the zeros() call, and nothing ties the literal 4 to the head that it stands for.

If someone changed the padding in one copy and not in another, the code would still compile and would still return a string. The damage would show up only when a reader followed a child offset into the middle of some node. I want the size and the writing of a node side by side, and used by both trees.

I will therefore add two helpers next to level_spans(). node_bytes() gives the size of a node from its fanout and item size. put_node() takes the node number, the number of items on the level below, the fanout and the item size, and it writes the head, the items and the padding. What goes into each item differs between the trees, so put_node() receives that as a callable and calls it with the index of each item in the node.

One step further would be a single function that also owns the loop over levels and computes counts, offsets and spans for both trees. I decide against it for now. The index entries need bounds from the first and last leaf under a child, while the chromosome entries need only the first name. Such a function would have to hand the callbacks a range and an offset, and both bodies would be restructured around that. Sharing just the node leaves the entry code where it is, so it is easy to check that the output does not change.

A smaller step would be to share only the three put() calls of the head. That would leave the first and last computation and the padding repeated, and the padding is the part that has to agree with the node size. A runtime check of the size after each node would find a mismatch, but it would leave three copies in place. Having one writer addresses the cause.

Take an index over 300 leaves, with TREE_BLOCK at 256. For leaf node 1, the present code gets first = 256 and last = 300, writes the head as 1, 0 and the count 44, then 44 items of 32 bytes, which is 1408 bytes, and then 212 * 32 = 6784 zero bytes. With the 4-byte head that makes 8196 bytes, which equals leaf_node. Under the new code put_node() receives node 1, below = 300, fanout 256 and item size 32. It reaches the same first and last and writes the same 8196 bytes, and node_bytes(256, 32) is also 8196. The root above it has two entries of 24 bytes and 254 * 24 = 6096 bytes of padding, so it takes 6148 bytes either way.

For the chromosome tree, suppose there are 300 names and key is 5, so item is 13, with block at 256. The present node_size is 4 + 256 * 13 = 3332. Leaf node 1 has 44 items in 572 bytes and 2756 bytes of padding, which gives 3332 again with the head. put_node() arrives at the same figures because block and item are passed to it as they stand. block is a 32-bit value and widens to 64 bits in the call, just as it already did when multiplied by the 64-bit item.

An index without leaves needs care, because it still gets one leaf node. There, node and below are both 0, so first and last are both 0, the callable is never invoked, and the padding covers all 256 items, or 8192 bytes. That is what the present leaf branch writes as well. Since put_node() calls the callable only for indexes below last, leaves[i] is not read for an empty vector.

The callable carries one obligation that the types do not enforce: it must write exactly the item size it was announced with. The comment on put_node() will say so. The leaf entry of index_tree() writes four 32-bit fields and two 64-bit fields, 32 bytes, and its inner entry writes four 32-bit fields and one 64-bit offset, 24 bytes. In chrom_tree() both kinds are a padded key plus 8 bytes, so a single item size serves leaves and inner nodes there.

The lambdas capture by reference, which is safe because put_node() calls them before it returns and keeps nothing. Being a template parameter, the callable needs no std::function and no further include. In chrom_tree() the local name node_size remains, which is why the helper has a different name. The bigWig writer calls chrom_tree() once and index_tree() for both the data blocks and the zoom blocks. Both signatures stay as they are, so those calls need no attention.

Tests should compare whole strings or their fields, since this must not alter a single byte. Useful sizes are 0, 1, 256, 257 and 300 items, because 256 fills a node exactly and 257 forces a second leaf node and an inner node. For those I would check the length of the string, the count in each head, that the padding is zero, and that each stored child offset minus `at` lands on the head of a node with the expected leaf byte.

@@ -43,6 +43,26 @@
     return spans;
 }
 
+// Bytes of a node with room for `fanout` items of `item` bytes each, after the 4 of its head.
+constexpr std::uint64_t node_bytes(std::uint64_t fanout, std::uint64_t item) {
+    return 4 + fanout * item;
+}
+
+// Writes node number `node` of a level whose nodes share `below` items, `fanout` to a node: the
+// head, then put_item(i) for each item i of this node, then zeros for the items it is short of.
+// put_item must write exactly `item` bytes, so that the node comes to node_bytes(fanout, item).
+template <class PutItem>
+void put_node(Bytes& out, bool is_leaf, std::uint64_t node, std::uint64_t below,
+              std::uint64_t fanout, std::uint64_t item, PutItem put_item) {
+    const std::uint64_t first = node * fanout;
+    const std::uint64_t last = std::min(below, first + fanout);
+    out.put<std::uint8_t>(is_leaf ? 1 : 0);
+    out.put<std::uint8_t>(0);
+    out.put(static_cast<std::uint16_t>(last - first));
+    for (std::uint64_t i = first; i < last; ++i) put_item(i);
+    out.zeros((fanout - (last - first)) * item);
+}
+
 }  // namespace
 
 std::string index_tree(const std::vector<Leaf>& leaves, std::uint64_t at, std::uint64_t data_end,
@@ -62,20 +82,15 @@
     out.put(data_end);
     out.put(items_per_slot);
     out.put(0u);
-    const std::uint64_t leaf_node = 4 + TREE_BLOCK * LEAF_ITEM;
-    const std::uint64_t inner_node = 4 + TREE_BLOCK * INNER_ITEM;
+    const std::uint64_t leaf_node = node_bytes(TREE_BLOCK, LEAF_ITEM);
+    const std::uint64_t inner_node = node_bytes(TREE_BLOCK, INNER_ITEM);
     const auto counts = level_counts(count, TREE_BLOCK);
     const auto offsets = level_offsets(counts, at + INDEX_HEADER_SIZE, leaf_node, inner_node);
     const auto span = level_spans(counts.size(), TREE_BLOCK);
     for (std::size_t level = counts.size(); level-- > 0;) {
         for (std::uint64_t node = 0; node < counts[level]; ++node) {
             if (level == 0) {
-                const std::uint64_t first = node * TREE_BLOCK;
-                const std::uint64_t last = std::min(count, first + TREE_BLOCK);
-                out.put<std::uint8_t>(1);
-                out.put<std::uint8_t>(0);
-                out.put(static_cast<std::uint16_t>(last - first));
-                for (std::uint64_t i = first; i < last; ++i) {
+                put_node(out, true, node, count, TREE_BLOCK, LEAF_ITEM, [&](std::uint64_t i) {
                     const Leaf& leaf = leaves[i];
                     out.put(leaf.start_chrom);
                     out.put(leaf.start);
@@ -83,17 +98,12 @@
                     out.put(leaf.end);
                     out.put(leaf.offset);
                     out.put(leaf.size);
-                }
-                out.zeros((TREE_BLOCK - (last - first)) * LEAF_ITEM);
+                });
                 continue;
             }
-            const std::uint64_t first = node * TREE_BLOCK;
-            const std::uint64_t last = std::min(counts[level - 1], first + TREE_BLOCK);
             const std::uint64_t child_node = level == 1 ? leaf_node : inner_node;
-            out.put<std::uint8_t>(0);
-            out.put<std::uint8_t>(0);
-            out.put(static_cast<std::uint16_t>(last - first));
-            for (std::uint64_t child = first; child < last; ++child) {
+            put_node(out, false, node, counts[level - 1], TREE_BLOCK, INNER_ITEM,
+                     [&](std::uint64_t child) {
                 // span[level - 1] is what one full child covers: with 4 a node, child 2 of the
                 // lowest inner level starts at leaf 8. Taking the bounds from just the first and
                 // last leaf relies on leaves being in order, with the last reaching furthest.
@@ -104,8 +114,7 @@
                 out.put(leaves[to - 1].end_chrom);
                 out.put(leaves[to - 1].end);
                 out.put(offsets[level - 1] + child * child_node);
-            }
-            out.zeros((TREE_BLOCK - (last - first)) * INNER_ITEM);
+            });
         }
     }
     // Moved explicitly, as a member of a local object would otherwise be copied.
@@ -132,7 +141,7 @@
     out.put(count);
     out.put(std::uint64_t{0});
     const std::uint64_t item = key + 8;
-    const std::uint64_t node_size = 4 + block * item;
+    const std::uint64_t node_size = node_bytes(block, item);
     const auto counts = level_counts(count, block);
     const auto offsets = level_offsets(counts, at + 32, node_size, node_size);
     const auto span = level_spans(counts.size(), block);
@@ -143,12 +152,7 @@
     for (std::size_t level = counts.size(); level-- > 0;) {
         const std::uint64_t below = level == 0 ? count : counts[level - 1];
         for (std::uint64_t node = 0; node < counts[level]; ++node) {
-            const std::uint64_t first = node * block;
-            const std::uint64_t last = std::min(below, first + block);
-            out.put<std::uint8_t>(level == 0 ? 1 : 0);
-            out.put<std::uint8_t>(0);
-            out.put(static_cast<std::uint16_t>(last - first));
-            for (std::uint64_t i = first; i < last; ++i) {
+            put_node(out, level == 0, node, below, block, item, [&](std::uint64_t i) {
                 if (level == 0) {
                     put_key(chroms[i].name);
                     out.put(chroms[i].id);
@@ -159,8 +163,7 @@
                     put_key(chroms[i * span[level - 1]].name);
                     out.put(offsets[level - 1] + i * node_size);
                 }
-            }
-            out.zeros((block - (last - first)) * item);
+            });
         }
     }
     return std::move(out.data);
